SimCard can replace key A of a sector without rewriting the rest of the trailer, through modifyKeyA(), but the simulated card's tests never exercise it. A mistake there could lock a sector, or change key A without permission, and go unnoticed.

We want tests showing which key may make this change under the access bytes we already use, that only key A's bytes change, and that a refusal leaves the stored data alone. They should also cover missing, ended or failed authentication, broken access bytes, re-keying a whole blank card, and saving and reloading the result.

SimCard has two ways to change key A. One is a write to block 3 of a sector, which carries key A, the access bytes and key B together. The other is modifyKeyA(), which takes just a sector and a 6-byte key, and is documented as replacing key A only, under the same rule as a trailer write. The slot list has trailerWriteChangesOnlyPermittedParts() for the first way, but no slot for the second.

That matters because the second way makes a narrower promise. The final check of the trailer write test expects the new key A, the card's access bytes, the byte 69 and a new key B, so both keys move there. With modifyKeyA() the stored key B has to stay. A routine that zeroed key B, or wrote at the wrong offset, would keep the trailer write test green while breaking this call.

I want the expectations to rest on stored bytes as well as return values. A boolean alone cannot tell a correct change from one that also damages a neighbouring block. The header comment already says that results can be checked independently of the permission rules, so I compare the complete dump() before and after the call. It costs nothing at 1024 bytes and catches a stray write in any sector.

For the permission side I choose a table with its own _data slot, modifyKeyAPermissions_data(), over another column in the existing permissions test. That test is about block reads and writes, and a key change in the middle of it would alter the card that the later steps work on. A separate table gives each row a fresh card and lets the row go on to authenticate with both the new and the old key.

The rows use the access bytes FF0780, 7F0788, 787788 and 078F0F with both keys, plus encode(0, 0, 0, 0) with key A. Under FF0780 key A may change the key and key B may not, because a readable key B is plain data. Under 7F0788 and 787788 this reverses: key B may and key A may not. Under 078F0F neither may. The last row has a trailer condition where the keys are writable but the access bytes are not, so it shows that a change of key A does not depend on permission to write the access bytes.

Take the first row with its values. Sector 1 starts with the trailer A0A1A2A3A4A5 FF0780 69 B0B1B2B3B4B5. After authenticating with key A and calling modifyKeyA(1, E0E1E2E3E4E5), the expected trailer is E0E1E2E3E4E5 FF0780 69 B0B1B2B3B4B5. In the dump that is the six bytes from offset 112, which is (1 * 4 + 3) * 16, and every other byte must match the earlier dump. At present no assertion covers this input at all.

Now take 7F0788 with key A. Authentication succeeds, the call must return false, and the dump must equal the one taken before. The new key must then fail to authenticate and A0A1A2A3A4A5 must still work. I express both outcomes through the same allowed flag, so the old key is accepted exactly when the change is refused. Key B authenticates at the end of every row, which confirms from the outside that it has not been touched.

Authentication is the other half of the rule, so modifyKeyANeedsAuthentication() tries three states in which the sector is not open: no session so far, a session with the neighbouring sector 2, and a session with sector 1 ended by resetAuthentication(). All three must refuse and leave the dump as it was. The test then authenticates properly and expects success, since otherwise a call that always returned false would pass.

Two existing tests already set up closely related states, so I extend them instead of building the same states again. In authenticationIsOneSectorAtATime() the card holds a session with sector 7 after moving on from sector 6, and a change of key A in sector 6 must be refused. I place the check after the successful read of sector 7, so that read does not come to depend on what a refused key change does to the session. In failedVerifyLeavesCardUnauthenticated() the session has been cancelled by a wrong key, and the reads and writes there are refused, so the key change must be too.

invalidAccessBytesMakeSectorUnusable() deserves the same treatment. Its read of sector 2 fails as soon as the broken access bytes are stored, while a session was opened before them. Changing key A at that point must fail as well, because AccessConditions says that the card refuses the whole sector when an inverted copy disagrees. I put the check before the failing authenticate() call; after it, the missing session alone would explain the refusal and the check would say little about the access bytes.

The tests in sector 1 say nothing about an offset that is only right there. modifyKeyARekeysWholeCard() therefore goes through all sectors of a blank card and gives each one a key made of its sector number plus one, so sector 0 gets 010101010101 and sector 15 gets 101010101010. Distinct keys matter here: with one shared key, a write landing in the wrong sector could be hidden by a later one.

That test checks the results in a second loop, after the last sector has been changed. Each trailer must hold its own key followed by FF078069 and the transport key B, the three other blocks must match a copy of the blank card, and each sector must open with its new key and refuse the transport one. Block 0 of sector 0 is included in the comparison, so the manufacturer data is confirmed to survive a change in its own sector.

A changed key is only useful if it is still there when the card is loaded again, so modifiedKeyASurvivesDump() saves the card, loads the bytes into a second SimCard and authenticates there. The new key must open sector 1, the old one must not, and key B must still work. This relies on the documented dump format, in which trailers carry their real keys, and so guards against a change that lives only in some separate state.

The replacement key becomes a constant, kNewKeyA, beside kKeyA and kKeyB, because both new and existing tests use it. Its value E0E1E2E3E4E5 differs from both of those and from the transport key, so no check can pass by coincidence. I also add a sentence to the header comment naming the two ways to change key A. I leave out keys of the wrong length and the trailer condition that permits only the access bytes to be written, because what modifyKeyA() returns in those cases still has to be checked and I do not want to pin down a guess.

@@ -4,7 +4,8 @@
  * from the matching _data slot, build a card with chosen access bytes in sector 1, authenticate
  * with one key and then try reads and writes. The other tests start from a blank card or a raw
  * dump. Authentication must come before block access, while rawBlock() and dump() show the stored
- * bytes without it, so results can be checked independently of the permission rules.
+ * bytes without it, so results can be checked independently of the permission rules. Key A can be
+ * changed by a trailer write or on its own through modifyKeyA(), and both ways are tested.
  */
 #include "accessconditions.h"
 #include "simcard.h"
@@ -18,6 +19,8 @@
 const QByteArray kTransport = QByteArray::fromHex("FFFFFFFFFFFF");
 const QByteArray kKeyA = QByteArray::fromHex("A0A1A2A3A4A5");
 const QByteArray kKeyB = QByteArray::fromHex("B0B1B2B3B4B5");
+// What the modifyKeyA() checks try to store; it differs from every key above.
+const QByteArray kNewKeyA = QByteArray::fromHex("E0E1E2E3E4E5");
 const int kSector = 1;
 
 // A blank card whose sector 1 carries made-up keys A and B and the given access bytes.
@@ -59,6 +62,11 @@
     void trailerReadMasksKeys_data();
     void trailerReadMasksKeys();
     void trailerWriteChangesOnlyPermittedParts();
+    void modifyKeyAPermissions_data();
+    void modifyKeyAPermissions();
+    void modifyKeyANeedsAuthentication();
+    void modifyKeyARekeysWholeCard();
+    void modifiedKeyASurvivesDump();
     void authenticationIsOneSectorAtATime();
     void failedVerifyLeavesCardUnauthenticated();
     void manufacturerBlockIsReadOnly();
@@ -225,6 +233,105 @@
     QCOMPARE(card.rawBlock(kSector, 3).toHex(), (newKey + access + '\x69' + newKeyB).toHex());
 }
 
+void TestSimCard::modifyKeyAPermissions_data()
+{
+    QTest::addColumn<QByteArray>("access");
+    QTest::addColumn<MifareKey>("key");
+    QTest::addColumn<bool>("allowed");
+
+    const QByteArray transport = QByteArray::fromHex("FF0780");
+    const QByteArray keyBRules = QByteArray::fromHex("7F0788");
+    const QByteArray dataByKeyB = QByteArray::fromHex("787788");
+    const QByteArray readOnly = QByteArray::fromHex("078F0F");
+    // Trailer condition 000: the keys are writable, the access bytes are not.
+    const QByteArray keysOnly = AccessConditions::encode(0, 0, 0, 0);
+
+    QTest::newRow("transport, key A") << transport << MifareKey::A << true;
+    QTest::newRow("transport, key B") << transport << MifareKey::B << false;
+    QTest::newRow("key B rules, key A") << keyBRules << MifareKey::A << false;
+    QTest::newRow("key B rules, key B") << keyBRules << MifareKey::B << true;
+    QTest::newRow("data by key B, key A") << dataByKeyB << MifareKey::A << false;
+    QTest::newRow("data by key B, key B") << dataByKeyB << MifareKey::B << true;
+    QTest::newRow("read only, key A") << readOnly << MifareKey::A << false;
+    QTest::newRow("read only, key B") << readOnly << MifareKey::B << false;
+    QTest::newRow("keys only, key A") << keysOnly << MifareKey::A << true;
+}
+
+void TestSimCard::modifyKeyAPermissions()
+{
+    QFETCH(QByteArray, access);
+    QFETCH(MifareKey, key);
+    QFETCH(bool, allowed);
+
+    SimCard card = cardWithAccess(access);
+    QByteArray expected = card.dump();
+    QVERIFY(card.authenticate(kSector, key, keyFor(key)));
+    QCOMPARE(card.modifyKeyA(kSector, kNewKeyA), allowed);
+
+    // Comparing the whole card shows that nothing but the six bytes of key A changes, and that a
+    // refusal changes nothing at all.
+    if (allowed)
+        expected.replace((kSector * 4 + 3) * 16, SimCard::kKeyBytes, kNewKeyA);
+    QCOMPARE(card.dump(), expected);
+
+    // Exactly one of the two keys A opens the sector afterwards, and key B always does.
+    QCOMPARE(card.authenticate(kSector, MifareKey::A, kNewKeyA), allowed);
+    QCOMPARE(card.authenticate(kSector, MifareKey::A, kKeyA), !allowed);
+    QVERIFY(card.authenticate(kSector, MifareKey::B, kKeyB));
+}
+
+void TestSimCard::modifyKeyANeedsAuthentication()
+{
+    SimCard card = cardWithAccess(QByteArray::fromHex("FF0780"));
+    const QByteArray before = card.dump();
+    // No session at all.
+    QVERIFY(!card.modifyKeyA(kSector, kNewKeyA));
+    // A session with the neighbouring sector, which still has the transport keys.
+    QVERIFY(card.authenticate(kSector + 1, MifareKey::A, kTransport));
+    QVERIFY(!card.modifyKeyA(kSector, kNewKeyA));
+    // A session with the right sector that has ended.
+    QVERIFY(card.authenticate(kSector, MifareKey::A, kKeyA));
+    card.resetAuthentication();
+    QVERIFY(!card.modifyKeyA(kSector, kNewKeyA));
+    QCOMPARE(card.dump(), before);
+    // The same call works once the sector is open, so only the session was missing.
+    QVERIFY(card.authenticate(kSector, MifareKey::A, kKeyA));
+    QVERIFY(card.modifyKeyA(kSector, kNewKeyA));
+}
+
+void TestSimCard::modifyKeyARekeysWholeCard()
+{
+    const SimCard blank = SimCard::blank(QByteArray::fromHex("01020304"));
+    SimCard card = blank;
+    // Each sector gets a key of its own, so a write to the wrong sector cannot go unnoticed.
+    for (int sector = 0; sector < SimCard::kSectorCount; ++sector) {
+        QVERIFY(card.authenticate(sector, MifareKey::A, kTransport));
+        QVERIFY(card.modifyKeyA(sector, QByteArray(SimCard::kKeyBytes, char(sector + 1))));
+    }
+    for (int sector = 0; sector < SimCard::kSectorCount; ++sector) {
+        const QByteArray key(SimCard::kKeyBytes, char(sector + 1));
+        const QByteArray trailer = key + QByteArray::fromHex("FF078069") + kTransport;
+        QCOMPARE(card.rawBlock(sector, 3), trailer);
+        for (int block = 0; block < 3; ++block)
+            QCOMPARE(card.rawBlock(sector, block), blank.rawBlock(sector, block));
+        QVERIFY(card.authenticate(sector, MifareKey::A, key));
+        QVERIFY(!card.authenticate(sector, MifareKey::A, kTransport));
+    }
+}
+
+void TestSimCard::modifiedKeyASurvivesDump()
+{
+    SimCard card = cardWithAccess(QByteArray::fromHex("FF0780"));
+    QVERIFY(card.authenticate(kSector, MifareKey::A, kKeyA));
+    QVERIFY(card.modifyKeyA(kSector, kNewKeyA));
+
+    SimCard reloaded;
+    QVERIFY(SimCard::fromDump(card.dump(), &reloaded));
+    QVERIFY(reloaded.authenticate(kSector, MifareKey::A, kNewKeyA));
+    QVERIFY(!reloaded.authenticate(kSector, MifareKey::A, kKeyA));
+    QVERIFY(reloaded.authenticate(kSector, MifareKey::B, kKeyB));
+}
+
 void TestSimCard::authenticationIsOneSectorAtATime()
 {
     SimCard card = SimCard::blank(QByteArray::fromHex("01020304"));
@@ -236,6 +343,9 @@
     // Authenticating to sector 7 ended the session with sector 6.
     QVERIFY(!card.readBlock(6, 0, nullptr));
     QVERIFY(card.readBlock(7, 2, nullptr));
+    // Key A of sector 6 is out of reach as well.
+    QVERIFY(!card.modifyKeyA(6, kNewKeyA));
+    QCOMPARE(card.rawBlock(6, 3).left(SimCard::kKeyBytes), kTransport);
     // Blocks run from 0 to 3 and sectors from 0 to 15, so 4 and 16 are the first values out of
     // range.
     QVERIFY(!card.readBlock(7, 4, nullptr));
@@ -252,6 +362,8 @@
     QCOMPARE(card.authenticatedSector(), -1);
     QVERIFY(!card.readBlock(6, 0, nullptr));
     QVERIFY(!card.writeBlock(6, 0, QByteArray(16, '\x01')));
+    QVERIFY(!card.modifyKeyA(6, kNewKeyA));
+    QCOMPARE(card.rawBlock(6, 3).left(SimCard::kKeyBytes), kTransport);
 }
 
 void TestSimCard::manufacturerBlockIsReadOnly()
@@ -275,6 +387,9 @@
     // The new access bytes apply at once, within the running session. After that even the correct
     // key is refused, while sector 3 still works.
     QVERIFY(!card.readBlock(2, 0, nullptr));
+    // Tried before the next authentication fails, so the access bytes cause this refusal.
+    QVERIFY(!card.modifyKeyA(2, kNewKeyA));
+    QCOMPARE(card.rawBlock(2, 3).left(SimCard::kKeyBytes), kTransport);
     QVERIFY(!card.authenticate(2, MifareKey::A, kTransport));
     QVERIFY(card.authenticate(3, MifareKey::A, kTransport));
 }
